In the settings dialog, a change to the repository list cannot be taken back on its own. Remove deletes the row at once, together with its address, user name and password, and the only way back is Cancel, which also throws away the rest of the work in the dialog.

I want undo and redo for the repository list: adding, removing and editing a repository, switching its Use box, and "Use temporary repositories only". Both should work with the usual undo and redo keys and from a context menu on the list, which names the change concerned.

The list has no memory of earlier contents. removeRepository() ends in d->removeRow(current, this), and nothing there keeps the repository the row held. A wrong click on Remove costs the user an address, a user name and a password that may have to be looked up again. Cancel brings them back, but it also discards whatever else was changed since the dialog opened.

Removal is the worst case, but not the only one. An address overwritten in its editor is gone too, and so is the old state of a Use box. If only removal could be undone, the user would have to remember which steps count. I therefore want one history for the whole list, including the "Use temporary repositories only" box, because that box belongs to the list's state.

The obvious alternative is one undo command per kind of change, for example with QUndoStack. Each command would have to know how to reverse itself, and cell edits arrive only through itemChanged, after the old value has been overwritten. A value snapshot is simpler. Pakmor::Repository is a plain value with operator==, and a group is just a list of them, so a ListState can hold all three groups plus the checked and enabled state of the box.

Recording then needs a single function. noteChange() takes the present state, compares it with lastState, and stores the pair as a ListChange only when they differ. The comparison matters because itemChanged also fires when nothing was really edited, for instance when a row merely shows its address differently or a typed address is refused. Those cases leave no entry. A new change after some undos first drops the entries that could have been redone, as users expect from any editor.

The enabled state of the box needs care. QWidget::isEnabled() also reports a disabled ancestor, and a repository test runs with the tabs disabled and may hand credentials back to the row during that time. With isEnabled() such a moment would look like a change of the box. isEnabledTo(ui.tabWidget) leaves the tab widget itself out of the question, so only the box's own state and that of its containers inside the tabs count.

The second trap is useTmpRepositoriesOnly(). It changes the flags of two group rows, and Qt passes a disabled group on to its children, which then report itemChanged themselves. Without a guard, clicking the box would be recorded as an edit of a repository. Removing the last temporary repository, where removeRow() probably switches the box off as well, could even be split into two steps. A bool held by QScopedValueRollback silences the item handler for that time, and the same guard covers restore() and the insertion in addRepository().

restore() rebuilds only the groups whose contents differ. A group that is unaffected keeps its rows and its place on the screen. In a rebuilt group the new rows get setPasswordShown(showPasswords), so undo does not reveal or hide a password against the user's present choice. The group is expanded, and the first row that differs becomes current, so that the user sees what came back.

Take a user group holding A and B, with A removed. Today the group holds B and A is lost. With the history, changes has one entry, changesMade is 1, and its before state lists A and B for that group. Undo sets changesMade to 0 and rebuilds the group. The present list starts with B and the wanted one with A, so the first difference is at index 0 and A becomes current. Redo sets changesMade back to 1 and the group holds only B again.

When B is removed instead, the present list is A and the wanted list is A, B. They agree at index 0, so index 1 is the first difference and B becomes current. When a group ends up empty there is no row to choose, and the group row is made current. For a group that gets shorter, the index is limited to the last row.

In addRepository() I record the new row before it becomes current and its editor opens. Making it current may close another open editor, and the text handed in then should be its own step rather than part of the addition. To have a complete state at that point, the enabling of the temporary box moves up before the recording; its condition stays the same. Adding a repository and typing its address are therefore two steps: the first undo empties the address again, the second takes the row away.

accept() needs one entry as well. It drops rows that hold nothing, and then may stop at a row with credentials but no address. The dialog stays open in that case, so the dropped rows have to be recorded before the box is shown; otherwise the next unrelated edit would carry them along. When accept() goes through, the dialog closes and the history goes with it.

For access I use two QActions on the tree with Qt::ActionsContextMenu. I keep the default window context for the shortcuts, because after a click on Remove the focus is often on the button and not on the list. A line edit with the focus claims the undo and redo keys for its own text first, so typing in a cell editor or a proxy field behaves as before. An action whose widget is hidden or disabled does not react to its shortcut, which covers the other tab and a running test.

If an editor is still open when undo is chosen, its text is handed in first, as accept() does with commitOpenEditor(), and then counts as the latest change. If that address is refused, the refusal box is set and undo does nothing further, so the user is not faced with a list changing behind a warning. One assumption still has to be checked: a row must have stored its new value before itemChanged reaches the dialog. That is probably so, since the existing handler already reads the refusal at that moment.

A test should remove a repository with credentials, trigger undo, and compare the row's repository() with the original, then redo and find it gone. It should also remove the only temporary repository while the box is checked and expect a single undo to bring back the row and the check mark. Switching the box should produce exactly one entry, and a refused address none. Finally, after undoing every change, OK should not emit networkSettingsChanged(), because the restored values equal the engine's.

@@ -8,11 +8,15 @@
 #include "setuphost/testrepository.h"
 #include "ui_settingsdialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,6 +28,30 @@
     DialogUrlColumn = 4
 };
 
+// What the repository list holds at one moment: the repositories of every group, in the order
+// shown, and the box "Use temporary repositories only".
+struct ListState
+{
+    QList<QList<Pakmor::Repository>> groups;
+    bool temporaryOnly = false;
+    bool temporaryOnlyEnabled = false;
+
+    bool operator==(const ListState &other) const
+    {
+        return groups == other.groups && temporaryOnly == other.temporaryOnly
+            && temporaryOnlyEnabled == other.temporaryOnlyEnabled;
+    }
+};
+
+// One change of the list that can be undone and redone: its name as the menu shows it, and the
+// list before and after it.
+struct ListChange
+{
+    QString name;
+    ListState before;
+    ListState after;
+};
+
 } // namespace
 
 class SettingsDialog::Private
@@ -43,16 +71,23 @@
         return false;
     }
 
+    // The repository rows of one group, in the order shown.
+    static QList<RepositoryItem *> rowsOf(const RepositoryItem *root)
+    {
+        QList<RepositoryItem *> groupRows;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->type() == QTreeWidgetItem::UserType)
+                groupRows.append(static_cast<RepositoryItem *>(root->child(i)));
+        }
+        return groupRows;
+    }
+
     // The repository rows of every group, in the order shown.
     QList<RepositoryItem *> repositoryRows() const
     {
         QList<RepositoryItem *> rows;
-        for (const RepositoryItem *root : rootItems) {
-            for (int i = 0; i < root->childCount(); ++i) {
-                if (root->child(i)->type() == QTreeWidgetItem::UserType)
-                    rows.append(static_cast<RepositoryItem *>(root->child(i)));
-            }
-        }
+        for (const RepositoryItem *root : rootItems)
+            rows += rowsOf(root);
         return rows;
     }
 
@@ -110,6 +145,139 @@
             row->setPasswordShown(showPasswords);
     }
 
+    // The list as it is now.
+    ListState listState() const
+    {
+        ListState state;
+        for (const RepositoryItem *root : rootItems) {
+            QList<Pakmor::Repository> repositories;
+            for (const RepositoryItem *row : rowsOf(root))
+                repositories.append(row->repository());
+            state.groups.append(repositories);
+        }
+        state.temporaryOnly = ui.m_useTmpRepositories->isChecked();
+        // Not isEnabled(): the tabs are disabled while a test runs, which is no change.
+        state.temporaryOnlyEnabled = ui.m_useTmpRepositories->isEnabledTo(ui.tabWidget);
+        return state;
+    }
+
+    // Records what changed in the list since the last call as one change of that name; does
+    // nothing when the list holds what it held. What was undone before a new change can no
+    // longer be redone.
+    void noteChange(const QString &name)
+    {
+        const ListState state = listState();
+        if (state == lastState)
+            return;
+        while (changes.size() > changesMade)
+            changes.removeLast();
+        changes.append(ListChange { name, lastState, state });
+        changesMade = changes.size();
+        lastState = state;
+        updateHistoryActions();
+    }
+
+    // Makes the list hold state again. Only the groups that differ get new rows; the first row
+    // that differs becomes the current one, so that the user sees what was undone or redone.
+    void restore(const ListState &state, SettingsDialog *dialog)
+    {
+        const QScopedValueRollback<bool> quiet(ignoreItemChanges, true);
+        QTreeWidgetItem *current = nullptr;
+        for (int i = 0; i < rootItems.size(); ++i) {
+            const QList<Pakmor::Repository> &wanted = state.groups.at(i);
+            const QList<Pakmor::Repository> &present = lastState.groups.at(i);
+            if (wanted == present)
+                continue;
+
+            RepositoryItem *const root = rootItems.at(i);
+            qDeleteAll(root->takeChildren());
+            for (const Pakmor::Repository &repository : wanted) {
+                auto restored = new RepositoryItem(repository);
+                restored->setPasswordShown(showPasswords);
+                root->addChild(restored);
+            }
+            root->setExpanded(true);
+
+            int first = 0;
+            while (first < wanted.size() && first < present.size()
+                   && wanted.at(first) == present.at(first)) {
+                ++first;
+            }
+            current = root;
+            if (!wanted.isEmpty())
+                current = root->child(qMin(first, wanted.size() - 1));
+        }
+
+        ui.m_useTmpRepositories->setChecked(state.temporaryOnly);
+        ui.m_useTmpRepositories->setEnabled(state.temporaryOnlyEnabled);
+        dialog->useTmpRepositoriesOnly(state.temporaryOnly);
+
+        if (current) {
+            ui.m_repositoriesView->setCurrentItem(current);
+            ui.m_repositoriesView->scrollToItem(current);
+        }
+        lastState = state;
+    }
+
+    // Takes back the last change. The text of an editor still open is handed in first and is
+    // then the last change; when it is refused, its box is all that happens.
+    void undoChange(SettingsDialog *dialog)
+    {
+        commitOpenEditor();
+        if (refusalBox || changesMade == 0)
+            return;
+        --changesMade;
+        restore(changes.at(changesMade).before, dialog);
+        updateHistoryActions();
+    }
+
+    // Makes the change again that was undone last. An editor still open is handed in as for
+    // undoChange(); a new text in it leaves nothing to redo.
+    void redoChange(SettingsDialog *dialog)
+    {
+        commitOpenEditor();
+        if (refusalBox || changesMade == changes.size())
+            return;
+        restore(changes.at(changesMade).after, dialog);
+        ++changesMade;
+        updateHistoryActions();
+    }
+
+    // The two actions name the change they stand for, and are off when there is none.
+    void updateHistoryActions() const
+    {
+        const bool canUndo = changesMade > 0;
+        undoAction->setEnabled(canUndo);
+        undoAction->setText(canUndo
+                                ? SettingsDialog::tr("Undo %1").arg(changes.at(changesMade - 1).name)
+                                : SettingsDialog::tr("Undo"));
+        const bool canRedo = changesMade < changes.size();
+        redoAction->setEnabled(canRedo);
+        redoAction->setText(canRedo
+                                ? SettingsDialog::tr("Redo %1").arg(changes.at(changesMade).name)
+                                : SettingsDialog::tr("Redo"));
+    }
+
+    // Undo and Redo are the list's context menu. Their keys work wherever the focus is while
+    // the list is shown, also on the Remove button just clicked; a text field that has the
+    // focus takes them for its own text.
+    void setupHistoryActions(SettingsDialog *dialog)
+    {
+        QTreeWidget *const tree = ui.m_repositoriesView;
+        undoAction = new QAction(tree);
+        undoAction->setShortcuts(QKeySequence::Undo);
+        QObject::connect(undoAction, &QAction::triggered, dialog,
+                         [this, dialog] { undoChange(dialog); });
+        redoAction = new QAction(tree);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        QObject::connect(redoAction, &QAction::triggered, dialog,
+                         [this, dialog] { redoChange(dialog); });
+        tree->addAction(undoAction);
+        tree->addAction(redoAction);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateHistoryActions();
+    }
+
     Ui_SettingsDialog ui;
     PasswordDelegate *passwordDelegate = nullptr;
     Pakmor::PackageManagerCore *const core;
@@ -120,6 +288,15 @@
     QList<RepositoryItem *> rootItems;
     // The box that says why OK or an address was not taken, until it is closed.
     QPointer<QMessageBox> refusalBox;
+    // The changes of the list, oldest first: the first changesMade of them are in effect, the
+    // others were undone and can be redone. lastState is the list after the last one in effect.
+    QList<ListChange> changes;
+    int changesMade = 0;
+    ListState lastState;
+    // Set while the dialog itself changes rows, whose itemChanged() is then no user's edit.
+    bool ignoreItemChanges = false;
+    QAction *undoAction = nullptr;
+    QAction *redoAction = nullptr;
 };
 
 SettingsDialog::SettingsDialog(Pakmor::PackageManagerCore *core, QWidget *parent)
@@ -163,6 +340,8 @@
     connect(d->ui.m_removeRepository, SIGNAL(clicked()), this, SLOT(removeRepository()));
     connect(d->ui.m_useTmpRepositories, SIGNAL(clicked(bool)), this,
             SLOT(useTmpRepositoriesOnly(bool)));
+    connect(d->ui.m_useTmpRepositories, &QAbstractButton::clicked, this,
+            [this] { d->noteChange(tr("Temporary Repositories Only")); });
     connect(d->ui.m_repositoriesView,
             SIGNAL(currentItemChanged(QTreeWidgetItem *, QTreeWidgetItem *)), this,
             SLOT(currentRepositoryChanged(QTreeWidgetItem *, QTreeWidgetItem *)));
@@ -173,6 +352,8 @@
             [this](QTreeWidgetItem *item) {
                 if (item->type() != QTreeWidgetItem::UserType)
                     return;
+                if (!d->ignoreItemChanges)
+                    d->noteChange(tr("Edit Repository"));
                 const QString refusal = static_cast<RepositoryItem *>(item)->takeRefusal();
                 if (!refusal.isEmpty())
                     d->showRefusal(this, tr("The repository address was not taken."), refusal);
@@ -184,6 +365,8 @@
     d->ui.m_useTmpRepositories->setEnabled(replace);
     d->ui.m_repositoriesView->setCurrentItem(
         d->rootItems.at(replace ? TemporaryRoot : DefaultRoot));
+    // What the engine holds is where the history of the list begins.
+    d->lastState = d->listState();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -207,6 +390,8 @@
             d->removeRow(row, this);
             continue;
         }
+        // The dialog stays open: empty rows dropped on the way here are a change of their own.
+        d->noteChange(tr("Remove Repository"));
         d->ui.m_repositoriesView->setCurrentItem(row, DialogUrlColumn);
         d->ui.m_repositoriesView->scrollToItem(row);
         d->showRefusal(this, tr("A repository has no address."),
@@ -307,6 +492,7 @@
     header->setSectionResizeMode(DialogUrlColumn, QHeaderView::Stretch);
 
     new RepositoryViewKeys(tree, DialogUseColumn);
+    d->setupHistoryActions(this);
 }
 
 void SettingsDialog::insertRepositories(const QSet<Pakmor::Repository> &repos,
@@ -339,13 +525,20 @@
     repository.setEnabled(true);
     auto item = new RepositoryItem(repository);
     item->setPasswordShown(d->showPasswords);
-    parent->insertChild(index, item);
+    {
+        // A row put into a disabled group is disabled with it, which reports a change.
+        const QScopedValueRollback<bool> quiet(d->ignoreItemChanges, true);
+        parent->insertChild(index, item);
+    }
+    if (parent == d->rootItems.at(TemporaryRoot))
+        d->ui.m_useTmpRepositories->setEnabled(parent->childCount() > 0);
+    // Noted before the row becomes current: that may hand in the text of another editor, which
+    // is a change of its own.
+    d->noteChange(tr("Add Repository"));
+
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
     tree->editItem(item, DialogUrlColumn);
-
-    if (parent == d->rootItems.at(TemporaryRoot))
-        d->ui.m_useTmpRepositories->setEnabled(parent->childCount() > 0);
 }
 
 void SettingsDialog::testRepository()
@@ -401,10 +594,13 @@
     if (!current->parent())
         return;
     d->removeRow(current, this);
+    d->noteChange(tr("Remove Repository"));
 }
 
 void SettingsDialog::useTmpRepositoriesOnly(bool use)
 {
+    // The rows of a group follow its flags and report that as a change of theirs.
+    const QScopedValueRollback<bool> quiet(d->ignoreItemChanges, true);
     for (RepositoryItem *root : { d->rootItems.at(DefaultRoot), d->rootItems.at(UserRoot) }) {
         root->setFlags(use ? root->flags() & ~Qt::ItemIsEnabled
                            : root->flags() | Qt::ItemIsEnabled);
